On a tappable SoftCard, releasing a quick press makes the ripple snap from its partial size to covering the whole card before it fades. The ripple should carry on smoothly from the size it has reached, then fade out, so short taps look as fluid as long ones.

paintEvent reads the ripple's progress v and interprets it in two ways, depending on pressed_. While the press is held, the radius is maxR * v at a constant opacity factor of 0.08. Once pressed_ is false, the radius is always maxR and v drives the fade. mouseReleaseEvent restarts the animation, so the size reached at that moment is lost. This only looks right if v had already arrived at 1 before the release.

Take a 200×100 card pressed at (50, 30), where maxR is about 165.5. If the release comes at v = 0.5, the radius is about 82.75 just before it and 165.5 in the next paint, at the full 0.08. I want one continuous scale instead: 0 to 1 is growth and 1 to 2 is fade. The release then starts from the current value and runs to 2. In the same example the radius continues from about 82.75, reaches 165.5 at v = 1, and the factor then falls to 0.04 at v = 1.5 and 0 at v = 2. A long press released at v = 1 gives the same radius and fade as today.

Remembering the release radius in a separate member would also work, but it needs a change to the class declaration, and the ripple would then fade at partial size instead of covering the card. Letting the animation's own range carry that state avoids both. The cost is that growth and fade share one run after a quick tap, so the fade gets a little less of it. With the OutCubic easing the remaining growth is quick, so I accept that.

Because the release leaves a different range on ripple_, mousePressEvent has to restore 0 to 1 before starting, otherwise a second tap would begin partway and fade while held. The release must pick up the current value before start resets the animation's time. The condition for running the tap action does not change. A test could render the card right before and right after an early release and check that a point far from the press is not suddenly tinted, then press again and check that the ripple starts small.

@@ -117,9 +117,10 @@
   shape.addRoundedRect(r, kRadius, kRadius);
   p.fillPath(shape, t.cardFill);
   if (onTap_) {
-    // While the press is held, the ripple grows from the press point towards maxR, the distance to
-    // the farthest corner, so at v = 1 it covers the card. After the release it stays at full size
-    // and fades out. For a 200×100 card pressed at (50, 30), maxR is hypot(150, 70) ≈ 165.5.
+    // v runs from 0 to 1 while the press is held and on to 2 after the release. Up to 1 the ripple
+    // grows from the press point towards maxR, the distance to the farthest corner, so at v = 1 it
+    // covers the card; from 1 to 2 it stays at full size and fades out. For a 200×100 card pressed
+    // at (50, 30), maxR is hypot(150, 70) ≈ 165.5.
     const double h = hover_->currentValue().toDouble();
     if (h > 0) p.fillPath(shape, withOpacity(t.onSurface, 0.04 * h));
     if (ripple_->state() == QAbstractAnimation::Running || pressed_) {
@@ -129,8 +130,8 @@
       p.save();
       p.setClipPath(shape);
       p.setPen(Qt::NoPen);
-      p.setBrush(withOpacity(t.onSurface, 0.08 * (pressed_ ? 1.0 : 1.0 - v)));
-      const double radius = pressed_ ? maxR * v : maxR;
+      p.setBrush(withOpacity(t.onSurface, 0.08 * (2.0 - std::max(v, 1.0))));
+      const double radius = maxR * std::min(v, 1.0);
       p.drawEllipse(rippleCenter_, radius, radius);
       p.restore();
     }
@@ -148,8 +149,10 @@
   pressed_ = true;
   rippleCenter_ = e->position();
   // Stopping and then starting restarts the ripple from 0, even when the previous one is still
-  // running.
+  // running. The last release left its own range behind, so the range is set again.
   ripple_->stop();
+  ripple_->setStartValue(0.0);
+  ripple_->setEndValue(1.0);
   ripple_->start();
   e->accept();
 }
@@ -164,9 +167,11 @@
     return;
   }
   pressed_ = false;
-  // The restart runs v from 0 to 1 again; with pressed_ now false, v drives the fade instead of
-  // the growth.
+  // The restart carries on from the v reached so far and runs to 2, so a ripple cut short by a
+  // quick tap finishes growing before it fades.
   ripple_->stop();
+  ripple_->setStartValue(ripple_->currentValue());
+  ripple_->setEndValue(2.0);
   ripple_->start();
   update();
   if (insideShape(e->position())) {
